The render check prints one hash per combination of program, mode and block size, and the native build and the DLL under Wine must agree on these lines. When a line differs, the hash says only that something in that case went wrong, not at which frame or in which channel. Let a person name one case on the command line by its program, mode and block size, and get its hash line followed by the exact left and right output samples, frame by frame, in a form that compares reliably between the two builds. Arguments that name no case should fail with a message. Without arguments the output must stay as it is.

The tool walks five programs, four modes and the block sizes 1, 64, 1000 and 4096, which makes 80 cases. For each it prints a single line ending in a 64-bit hash computed over `outL` and then `outR`. That is a good pass or fail signal between the native build and the DLL, but it is the only thing the tool can say. If one line differs, I know the program, the mode and the block size, and nothing about where the two renderings part.

The position matters because the possible causes look very different in time. A difference from frame 0 suggests start-up state or coefficients, while one that begins exactly at a multiple of the block size suggests something done per call. A difference in only one channel says something else again. The samples are still in memory when the hash is printed, so the information exists and is simply dropped. `main` takes no arguments today, so there is also no way to ask for one case.

I add an optional selection of three numbers: program, mode and block size, in the order and with the values that the hash line already shows. Somebody who sees a mismatch on `program 2 mode 1 block   64` passes `2 1 64`. The mode is therefore the index from 0 to 3 and not the parameter value such as `1.0f / 3.0f`, which would be awkward to type and would need a tolerance to match.

I keep the existing nested loops and skip the cases that are not selected, instead of moving the rendering into a separate function. The selected case then runs through the same statements as in the full grid, so the detailed output cannot drift from what the hash covers. One difference remains: earlier cases are not rendered first in the same process. If a mismatch depended on state left behind by an earlier instance, the single case could give a different hash from the grid. That is why the hash line is still printed ahead of the samples: it can be checked against the grid line before anyone trusts the details.

The sample format needs some care. Decimal text would be easier to read, but the C runtimes on the two sides may format it differently; some Windows runtimes write three exponent digits where glibc writes two. That would report differences where the floats are identical. I print the 32 bits of each float as eight hexadecimal digits instead, which also keeps negative zero apart from zero and shows NaN payloads. `memcpy` gets the bits without breaking aliasing rules.

As an example, suppose that with `2 1 64` one build produces 0.25 in the left channel at frame 130 and the other produces the next larger float. At present the two runs give only two unrelated hashes for that case. With the new lines, the frame line starts with `  130` in both outputs, followed by `3e800000` in one and `3e800001` in the other. Dividing 130 by 64 places the frame in the third block, at offset 2.

Bad input falls into two groups. A wrong number of arguments, or text such as `64x` that is not entirely a number, gives a usage line on stderr and exit status 2 before the library is loaded. Well-formed numbers outside the grid, such as `0 0 65`, skip every case, so I count the rendered ones and fail with a message when the count is 0. Without that count, a mistyped block size would print nothing and exit with 0, and two empty outputs would compare as equal. I keep the parsed values as `long`, so that a huge number is not narrowed into a valid index.

With no arguments the selection includes every case and the per-frame printing is skipped, so stdout keeps its 80 lines in the same order and format. Whatever runs the comparison today probably passes no arguments, and in that case it needs no change. Failure to load the library or create an instance keeps exit status 1, so status 2 means specifically that the arguments were at fault.

A check of this should pin down three things. A run without arguments should match the earlier output byte for byte. A run with `0 0 1` should print a first line equal to the corresponding grid line, assuming that instances are independent, and then one line per frame numbered from 0. Finally, `0 0`, `0 0 64x` and `0 0 65` should each leave stdout empty and return 2.

@@ -1,8 +1,12 @@
 // Renders a fixed signal through the product library for every mode and program, with
 // several block splits and parameter changes, and prints one hash per case. The native build
-// and the DLL under Wine must print the same lines.
+// and the DLL under Wine must print the same lines. Where a line differs, the arguments
+// PROGRAM MODE BLOCK, with the numbers of that line, render that case alone and print its
+// samples after its hash.
 #include <stdio.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -16,6 +20,31 @@
 #else
 const char kPluginFile[] = "brakkel.so";
 #endif
+
+// What to render: the whole grid, or the one case the command line names.
+struct Selection {
+  bool single = false;
+  long program = 0, mode = 0, block = 0;
+
+  bool includes(int p, int m, int b) const {
+    return !single || (p == program && m == mode && b == block);
+  }
+};
+
+// Reads the whole of `text` as a decimal number.
+bool parseNumber(const char* text, long* number) {
+  char* end = nullptr;
+  *number = strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// No arguments select the grid; three select the case whose line shows those numbers.
+bool parseSelection(int argc, char** argv, Selection* selection) {
+  if (argc <= 1) return true;
+  selection->single = true;
+  return argc == 4 && parseNumber(argv[1], &selection->program) &&
+         parseNumber(argv[2], &selection->mode) && parseNumber(argv[3], &selection->block);
+}
 
 // Deterministic noise with excursions beyond full scale.
 std::vector<float> signal(size_t n, uint32_t seed) {
@@ -34,9 +63,25 @@
   return h;
 }
 
+// One line per frame: its index, then the bits of the left and the right sample. Bits, as
+// the C libraries of the two builds may write the same float differently in decimal.
+void printFrames(const std::vector<float>& left, const std::vector<float>& right) {
+  for (size_t i = 0; i < left.size(); ++i) {
+    uint32_t bits[2];
+    memcpy(&bits[0], &left[i], sizeof(float));
+    memcpy(&bits[1], &right[i], sizeof(float));
+    printf("%5u  %08x %08x\n", static_cast<unsigned>(i), bits[0], bits[1]);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Selection selection;
+  if (!parseSelection(argc, argv, &selection)) {
+    fprintf(stderr, "usage: render_grid [PROGRAM MODE BLOCK]\n");
+    return 2;
+  }
   hostlib::PluginLibrary library;
   std::string error;
   if (!library.load(kPluginFile, &error)) {
@@ -48,9 +93,12 @@
   const float modes[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
   const int blocks[] = {1, 64, 1000, 4096};
   hostlib::Host host;
+  int rendered = 0;
   for (int program = 0; program < 5; ++program) {
     for (int mode = 0; mode < 4; ++mode) {
       for (int block : blocks) {
+        if (!selection.includes(program, mode, block)) continue;
+        ++rendered;
         auto instance = hostlib::PluginInstance::create(library, host);
         if (!instance) return 1;
         instance->start(44100.0f, block);
@@ -72,8 +120,13 @@
         }
         printf("program %d mode %d block %4d  %016llx\n", program, mode, block,
                static_cast<unsigned long long>(fnv1a(outR, fnv1a(outL))));
+        if (selection.single) printFrames(outL, outR);
       }
     }
   }
+  if (rendered == 0) {
+    fprintf(stderr, "the grid has no such case\n");
+    return 2;
+  }
   return 0;
 }
